The list of this computer's IPv4 addresses is ordered only by interface name, private range and address text. The state and type of the interface that holds the address play no part. The address of a VPN tunnel or of an unplugged adapter can therefore come before the Wi-Fi address that a phone can actually reach. Please order the list by how likely a phone on the local network is to get through: ordinary addresses on running interfaces first, then link-local ones, then point-to-point interfaces, and interfaces that are not running last. The present order should still decide within each group, and no address should disappear from the list.

listLanIpv4AddressesNow collects a NetworkAddressCandidate for each IPv4 address that is not loopback, and then sorts the vector with compareAddressCandidates. A candidate holds the address text, the readable interface name and the isPrivate flag, so those three values are all that the sort can use. The loop has the QNetworkInterface at hand when it builds the candidate, but it takes only the addresses and the name from it. Whether the interface is running, or whether it is a tunnel, is lost at that point.

That matters because the list exists so that a phone can connect to one of these addresses. SyncPage awaits listLanIpv4Addresses and probably offers the addresses in the order in which they arrive, so the first entry carries the most weight. A user who sees a dead address at the top is likely to try that one first, and the failed connection tells them nothing about the cause.

A VPN shows the problem clearly. Suppose that wlan0 holds 192.168.1.20 and a tunnel tun0 holds 10.8.0.2. Neither name is that of a virtual adapter and both addresses are private, so compareAddressCandidates falls through to a.address < b.address. The text "10.8.0.2" is smaller than "192.168.1.20", and the tunnel address comes first today. With the new order, wlan0 gets Reach::LocalNetwork and tun0 gets Reach::PointToPoint, provided that the system reports both as running and tun0 as point-to-point. The Wi-Fi address then comes first.

An unplugged adapter causes the same trouble. Take an Ethernet adapter with the fixed address 192.168.1.5 and no cable, next to a running Wi-Fi adapter with 192.168.1.9. Both are private, and the text comparison puts 192.168.1.5 first, although nothing can arrive there. Under the new order the Ethernet entry gets Reach::NotRunning if its address is still reported, and it moves behind 192.168.1.9.

Qt already knows what I need. QNetworkInterface::flags() reports IsUp, IsRunning and IsPointToPoint, and QHostAddress::isLinkLocal() recognises 169.254.x.x. I therefore do not have to guess from interface names, which would mean a growing list of tunnel prefixes that differ between systems. A small function, reachOf, turns these facts into one of four values of an enum, and the declaration order of the enum is the order of the list. The checks run from the strongest obstacle to the weakest. A tunnel that is down counts as not running, and a link-local address on a tunnel counts as point-to-point.

The obvious alternative is to drop these addresses in the loop, next to the loopback check. I do not want that. The header promises every non-loopback IPv4 address of every interface, and the flags are only a strong hint: a driver may report its running state badly, and some setups do reach a phone through a tunnel. An address at the end of the list can still be picked, whereas a missing one leaves the user stuck. Ordering also keeps the list non-empty in the cases where it is non-empty today.

The other option is to put the new criterion into compareAddressCandidates itself. That function is public, and its documented order is real adapters first, then private addresses, then the texts. It sees only two NetworkAddressCandidate values, so it would need a new field in that struct, which also has a defaulted operator==. I prefer to leave the struct and the public comparison alone. Instead, a local RankedCandidate pairs the candidate with its Reach for the duration of the sort, and compareRanked asks compareAddressCandidates only when the two Reach values are equal.

This makes reach stronger than the distinction between real and virtual adapters, and that is deliberate. When the network runs through a virtual switch, the switch's own interface can hold the machine's real network address, and that address should not rank behind a tunnel or a disconnected adapter. When the interfaces are all running, none is point-to-point and all have ordinary addresses, every entry gets Reach::LocalNetwork and the order is exactly the one that compareAddressCandidates gives today. The combined comparison is still a valid strict weak ordering for std::sort, because it compares the enum first and then delegates to the existing ordering.

After the sort, the candidates are moved out of the ranked vector into the vector that is returned, so the return type and the contents of each entry stay as they are. isPrivate is still computed from the text in the same way, which means that a link-local address is still not marked private. Callers notice only the different order. The comment at the top of the file says that the sort uses compareAddressCandidates and nothing more, so it has to mention the new first criterion. std::move is now used in the listing as well, and I include <utility> for it.

The listing reads the real interfaces of the machine, so a test cannot expect fixed addresses. It can look up each returned address in QNetworkInterface::allInterfaces() and check that no address of a stopped interface comes before an ordinary address of a running one. It should also check that the number of entries equals the number of non-loopback IPv4 addresses, which pins down that nothing is dropped. Such a test assumes that the interfaces do not change between the two reads. By hand, it is worth connecting a VPN and unplugging a cable on each supported system, because how faithfully the flags are set there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists this computer's IPv4 addresses for a phone to connect to, and formats a remaining time.
  * The asynchronous listing runs the synchronous one in the background; that one drops loopback and
- * IPv6 addresses, marks private ones and sorts the rest with compareAddressCandidates.
+ * IPv6 addresses, marks private ones and sorts the rest: first by how likely a phone is to reach
+ * the address through its interface, then with compareAddressCandidates.
  */
 #include "sync/core/NetworkAddresses.h"
 
@@ -10,8 +11,34 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <utility>
 
 namespace welmora::sync {
+
+namespace {
+
+// How likely a phone on the local network is to get through to an address. The listing puts the
+// values in the order in which they stand here.
+enum class Reach {
+    LocalNetwork,  // an ordinary address on a running interface
+    LinkLocal,     // 169.254.x.x, usually self-assigned because no DHCP server answered
+    PointToPoint,  // a tunnel such as a VPN, which the local network is not part of
+    NotRunning,    // switched off, or without a cable or radio link
+};
+
+Reach reachOf(const QNetworkInterface& interface, const QHostAddress& ip)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) {
+        return Reach::NotRunning;
+    }
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint)) {
+        return Reach::PointToPoint;
+    }
+    return ip.isLinkLocal() ? Reach::LinkLocal : Reach::LocalNetwork;
+}
+
+}  // namespace
 
 bool isPrivateIpv4(const QString& address)
 {
@@ -56,9 +83,29 @@
     return a.address < b.address;
 }
 
+namespace {
+
+// A candidate with what is known of its interface only while the list is being made.
+struct RankedCandidate {
+    NetworkAddressCandidate candidate;
+    Reach reach = Reach::LocalNetwork;
+};
+
+// Reach counts before the adapter's name: a virtual switch can carry the real network address,
+// which is of more use than the address of an unplugged adapter.
+bool compareRanked(const RankedCandidate& a, const RankedCandidate& b)
+{
+    if (a.reach != b.reach) {
+        return a.reach < b.reach;
+    }
+    return compareAddressCandidates(a.candidate, b.candidate);
+}
+
+}  // namespace
+
 std::vector<NetworkAddressCandidate> listLanIpv4AddressesNow()
 {
-    std::vector<NetworkAddressCandidate> candidates;
+    std::vector<RankedCandidate> ranked;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress ip = entry.ip();
@@ -67,10 +114,19 @@
             }
             const QString text = ip.toString();
             // The readable name is what isVirtualAdapter matches during the sort.
-            candidates.push_back({text, interface.humanReadableName(), isPrivateIpv4(text)});
+            NetworkAddressCandidate candidate{text, interface.humanReadableName(),
+                                              isPrivateIpv4(text)};
+            // Unlikely addresses stay in the list: the flags are a hint, not a proof.
+            ranked.push_back({std::move(candidate), reachOf(interface, ip)});
         }
     }
-    std::sort(candidates.begin(), candidates.end(), compareAddressCandidates);
+    std::sort(ranked.begin(), ranked.end(), compareRanked);
+
+    std::vector<NetworkAddressCandidate> candidates;
+    candidates.reserve(ranked.size());
+    for (RankedCandidate& item : ranked) {
+        candidates.push_back(std::move(item.candidate));
+    }
     return candidates;
 }
 
